The macro editor and names dialog tests mostly pin one side of each rule. Values just outside the limits are refused, but nothing says the limits themselves are accepted or that slot 100 can be filled. Editing the end macro by key, working in the middle of a macro, typed comments, the signal rows, short and overlong dial names and unrecorded idle-close failures also need cases. The refusal and copy checks should notice shifted steps, a changed source and a half-copied target. A regression there would damage users' macros silently. Every existing check stays.

The fixture today offers a context and a file reader, but no way to put a recognisable macro in memory. The refusal test therefore fills its macro by hand, giving each used slot the same step: dial 1, signal 1, 300 ms, 1000 ms and the comment "x". It then relies on comparing the macro with a copy taken before the key was pressed.

That comparison is weaker than it looks. With 100 identical steps, a refused insert that still moved slots 0 to 98 down by one would leave a macro equal to the copy, so the check would pass. If slot i holds signal i % 41 + 1, length 300 + i, interval 1000 + i and the comment "step i", the same fault puts "step 0" with length 300 into slot 1, where "step 1" with length 301 belongs, and the comparison fails. For that reason I want a `Fill` helper in the fixture and want the refusal loop to use it.

The refusal cases also describe only the outside of the range, as their comment says. A limit moved inwards, say a minimum length of 51, would go unnoticed by them. The messages state 50 to 65000 ms for the length and 250 to 65000 ms for the interval, so the companion cases insert with exactly those four values and expect the stored step to carry them without any box.

The capacity has the same shape. A macro of 100 steps refuses another one, but a check that refused one step too early would pass as well. With 99 steps in memory and an insert on the first row, the result should be a new step in slot 0 and each old step i in slot i + 1, which makes the macro exactly full. The loop over the old steps is worth its few lines because it covers the move into the last slot, where an off-by-one error would drop a step.

A full macro should also give up a step and accept a new one. Deleting the first of 100 steps moves 99 steps up and must clear slot 99; otherwise the last step would exist twice and the macro would still count as full. Inserting again right after the delete shows that the room is really usable.

Cut and delete at the ends already have a test of their own, going by its name, so I add one for the middle. With four numbered steps, an insert on row 2 must leave slots 0 and 1 alone and move the old steps 2 and 3 to slots 3 and 4. Cutting the new step must give back exactly the macro from before, and inserting once more must restore the step from the controls that the cut filled. A delete on row 1 then closes the gap and leaves four steps.

The end macro deserves its own case because the dialog edits whichever macro is selected and writes each change to memory at once. If an edit went to the start macro by mistake, a test that only touches the start macro could not see it. I give the start macro three steps and the end macro one, so the list shows six lines for one and four for the other, and I compare the whole start macro afterwards. Leaving with Q then has to write both files from what memory holds.

The copy test compares the start macro's steps and the end macro's description. An end macro whose description arrives but whose steps do not would pass. I give the source an end step with dial 3 and signal 7 and compare both whole target macros against copies of the source taken before the dialog opens. When the answer is not Yes, the target must still hold its own start macro and an empty end macro. Comparing the source with the same copies catches a copy in the wrong direction.

This requires the target's end macro to be reset completely between rounds, while today only its description is cleared. With a step in the source's end macro, clearing the description alone would leave a copied step behind for any later round. The order of the cases puts the Yes last, so nothing goes wrong now, but the reset should not depend on that order.

The signal list is a good candidate for a round trip. Its rows map to codes 1 to 41 and then jump to 100 to 103, so row 40 gives 41 and row 41 gives 100. For each row the test inserts a step, checks the device and signal codes, moves both lists to another row and clips the step. Moving the lists first is essential, since a clip that did nothing would otherwise look right. I write the expected code out in the test instead of calling `RemoteSignalCode`, because that is probably the function the dialog itself uses. I leave the recorder rows out, since their combined codes for recording and output format are a separate rule.

The automatic comment needs its opposite too. With the box unchecked, the typed text must reach the step; with it checked again, the same text in the comment box must be ignored in favour of the dial and signal names. Doing both in one dialog shows that the choice is read at each insert.

For a failed save on idle close, the context's contract is that the failure goes to `autoSaveFailed` when that is set and to a box when it is not. The macro editor needs the case without the callback: exactly one box naming Macro0S.DAT, a dialog that closes anyway, memory that keeps the step and no file left in the folder. The names dialog has the same contract, so I run both ways there against a folder that does not exist. For its recorded note I only require some text, because its wording is not something this test should settle.

Dial names have two lengths: up to 30 bytes go to the file and exactly 20 stay in memory. A name of 17 full-width characters is 34 bytes, so the file must hold the first 15 characters and memory the first 10. "TV" goes the other way: memory fills it to 20 bytes, while the list line shows it without the trailing blanks. Reading the file into a fresh `DeviceNames` should give the same names that memory holds, which ties the two lengths together.

I considered calling `InsertStep` and `DeleteStep` directly, which would be shorter and would not need a window. These tests are about what the keys do, however, and a wrong row or a wrong macro chosen by the dialog would slip past direct calls. The new cases therefore go through the dialogs and set a control directly only where the typing is not the point. I also keep the existing cases as they are instead of merging the new values into their table, because a refusal and an acceptance check different things and a shared loop would need a branch for each.

@@ -79,6 +79,23 @@
   // A missing file reads as an empty string, so a comparison with the expected bytes fails instead
   // of throwing.
   std::string File(const std::string& name) const { return ReadFileBytes(dir.path(), name).value_or(""); }
+  // The step Fill puts into slot i. No two slots get the same one, so a step that moved, went
+  // missing or was doubled shows in a comparison.
+  static MacroStep NumberedStep(int i) {
+    return {1, static_cast<int16_t>(i % kSignalCount + 1), 300 + i, 1000 + i,
+            "step " + std::to_string(i)};
+  }
+  // Replaces the macro by one of n numbered steps.
+  Macro& Fill(int sys, int kind, int n) {
+    Macro& m = macros.at(sys, kind);
+    m = Macro{};
+    for (int i = 0; i < n; ++i) m.steps[i] = NumberedStep(i);
+    return m;
+  }
+  // What 挿入 makes while the lists of a new dialog are untouched: dial 1, signal 1.
+  static MacroStep FirstChoice(int length = 500, int interval = 1000) {
+    return {1, 1, length, interval, "ダイヤル １ Ｃｈ１"};
+  }
 
   TempDir dir;
   Schedule sched;
@@ -160,6 +177,45 @@
   // macro was edited.
   for (int s = 0; s <= 3; ++s)
     for (int k : {kMacroStart, kMacroEnd}) EXPECT_TRUE(fs::exists(dir / MacroFileName(s, k)));
+}
+
+TEST_F(MacroEditTest, TheEndMacroIsEditedApartFromTheStartMacro) {
+  const Macro start = Fill(0, kMacroStart, 3);
+  Macro& end = Fill(0, kMacroEnd, 1);
+  MacroEditDialog d(Ctx());
+  Show(d);
+  // Different numbers of steps, so that the list tells which macro it shows.
+  EXPECT_EQ(d.Kind(), kMacroStart);
+  EXPECT_EQ(d.listMacro()->count(), 6);
+  d.macroSelect(1)->setChecked(true);
+  EXPECT_EQ(d.Kind(), kMacroEnd);
+  EXPECT_EQ(d.listMacro()->count(), 4);
+
+  // Appended below the only step, then that step deleted.
+  Press(d, 'L');
+  Press(d, Qt::Key_Home);
+  Press(d, Qt::Key_Down);
+  Press(d, 'I');
+  EXPECT_EQ(end.steps[0], NumberedStep(0));
+  EXPECT_EQ(end.steps[1], FirstChoice());
+  Press(d, 'L');
+  Press(d, Qt::Key_Home);
+  Press(d, 'D');
+  EXPECT_EQ(end.steps[0], FirstChoice());
+  EXPECT_EQ(end.steps[1], MacroStep{});
+  d.textMacroComment()->setPlainText("夜の手順");
+  EXPECT_EQ(end.MacroDesc, "夜の手順");
+
+  // The start macro saw none of it, nor did another system.
+  EXPECT_EQ(macros.at(0, kMacroStart), start);
+  EXPECT_EQ(macros.at(1, kMacroEnd), Macro{});
+  d.macroSelect(0)->setChecked(true);
+  EXPECT_EQ(d.listMacro()->count(), 6);
+  Press(d, 'Q');
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(File("Macro0S.DAT"), MacroFile(0, kMacroStart, start).bytes);
+  EXPECT_EQ(File("Macro0E.DAT"), MacroFile(0, kMacroEnd, end).bytes);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MacroEditTest, ClipTwiceCutAndDeleteAtTheEnds) {
@@ -234,6 +290,93 @@
   EXPECT_EQ(m.steps[1], MacroStep{});
   EXPECT_EQ(d.listMacro()->count(), 4);
   EXPECT_EQ(d.listMacro()->currentRow(), 0);
+}
+
+TEST_F(MacroEditTest, StepsInTheMiddleAreInsertedCutAndDeletedInPlace) {
+  Macro& m = Fill(0, kMacroStart, 4);
+  const Macro before = m;
+  MacroEditDialog d(Ctx());
+  Show(d);
+  Press(d, 'L');
+  Press(d, Qt::Key_Down, 2);
+  Press(d, 'I');
+  EXPECT_EQ(m.steps[0], before.steps[0]);
+  EXPECT_EQ(m.steps[1], before.steps[1]);
+  EXPECT_EQ(m.steps[2], FirstChoice());
+  EXPECT_EQ(m.steps[3], before.steps[2]);
+  EXPECT_EQ(m.steps[4], before.steps[3]);
+  EXPECT_EQ(m.steps[5], MacroStep{});
+  EXPECT_EQ(d.listMacro()->currentRow(), 3);
+
+  // Cutting the new step gives back the macro as it was.
+  Press(d, 'L');
+  Press(d, Qt::Key_Up);
+  Press(d, 'P');
+  EXPECT_EQ(m, before);
+  EXPECT_EQ(d.listMacro()->currentRow(), 2);
+  // The cut step is still in the controls and goes back to its place.
+  Press(d, 'L');
+  Press(d, 'I');
+  EXPECT_EQ(m.steps[2], FirstChoice());
+
+  Press(d, 'L');
+  Press(d, Qt::Key_Home);
+  Press(d, Qt::Key_Down);
+  Press(d, 'D');
+  EXPECT_EQ(m.steps[0], before.steps[0]);
+  EXPECT_EQ(m.steps[1], FirstChoice());
+  EXPECT_EQ(m.steps[2], before.steps[2]);
+  EXPECT_EQ(m.steps[3], before.steps[3]);
+  EXPECT_EQ(m.steps[4], MacroStep{});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MacroEditTest, TheLimitsThemselvesAreAcceptedAndTheLastSlotCanBeFilled) {
+  // The nearest accepted neighbours of the refusals below.
+  struct Case {
+    const char* length;
+    const char* interval;
+    int used;
+    MacroStep made;
+  } cases[] = {
+      {"00050", "01000", 0, FirstChoice(50, 1000)},
+      {"65000", "01000", 0, FirstChoice(65000, 1000)},
+      {"00500", "00250", 0, FirstChoice(500, 250)},
+      {"00500", "65000", 0, FirstChoice(500, 65000)},
+      {"00500", "01000", kMacroSteps - 1, FirstChoice()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.length) + " " + c.interval + " " + std::to_string(c.used));
+    Macro& m = Fill(0, kMacroStart, c.used);
+    MacroEditDialog d(Ctx());
+    Show(d);
+    d.textLength()->setText(c.length);
+    d.textInterval()->setText(c.interval);
+    Press(d, 'L');
+    Press(d, 'I');
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(m.steps[0], c.made);
+    // Inserted in front, so each step that was there moves one down and none is lost.
+    for (int i = 0; i < c.used; ++i) EXPECT_EQ(m.steps[i + 1], NumberedStep(i));
+  }
+}
+
+TEST_F(MacroEditTest, AFullMacroGivesUpAStepAndTakesOneAgain) {
+  Macro& m = Fill(0, kMacroStart, kMacroSteps);
+  MacroEditDialog d(Ctx());
+  Show(d);
+  EXPECT_EQ(d.listMacro()->count(), kMacroSteps);
+  Press(d, 'L');
+  Press(d, 'D');
+  for (int i = 0; i + 1 < kMacroSteps; ++i) EXPECT_EQ(m.steps[i], NumberedStep(i + 1));
+  // The last slot is cleared and does not keep a second copy of the step that moved up.
+  EXPECT_EQ(m.steps[kMacroSteps - 1], MacroStep{});
+  Press(d, 'L');
+  Press(d, Qt::Key_Home);
+  Press(d, 'I');
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(m.steps[0], FirstChoice());
+  for (int i = 1; i < kMacroSteps; ++i) EXPECT_EQ(m.steps[i], NumberedStep(i));
 }
 
 TEST_F(MacroEditTest, RefusalsTellAndMoveTheFocusAndAFullMacroTakesNoMore) {
@@ -256,9 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ui.boxes.clear();
-    Macro& m = macros.at(0, kMacroStart);
-    m = Macro{};
-    for (int i = 0; i < c.used; ++i) m.steps[i] = {1, 1, 300, 1000, "x"};
+    Macro& m = Fill(0, kMacroStart, c.used);
     const Macro before = m;
     // Built after the macro has been filled, and destroyed at the end of each round, before the
     // next Ctx call replaces its context.
@@ -288,6 +429,7 @@
   Press(d, 'I');
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "ここには挿入できません！");
+  EXPECT_EQ(macros.at(0, kMacroStart), Macro{});
 }
 
 TEST_F(MacroEditTest, CopyOnlyOnAnExplicitYes) {
@@ -295,6 +437,9 @@
   macros.MacroDesc(0, kMacroEnd) = "夜の説明";
   macros.at(2, kMacroStart).steps[0] = {2, 2, 300, 1000, "残る"};
   const Macro kept = macros.at(2, kMacroStart);
+  macros.Step(0, kMacroEnd, 0) = {3, 7, 400, 2000, "夜"};
+  const Macro sourceStart = macros.at(0, kMacroStart);
+  const Macro sourceEnd = macros.at(0, kMacroEnd);
   struct Case {
     // With no answer queued the fake falls back to the box's default, and the case expects that to
     // count as No.
@@ -305,7 +450,7 @@
     // The target is put back for each case, so that a copy made in one round cannot pass for the
     // result of the next.
     macros.at(2, kMacroStart) = kept;
-    macros.MacroDesc(2, kMacroEnd).clear();
+    macros.at(2, kMacroEnd) = Macro{};
     ui.boxes.clear();
     ui.answers.clear();
     if (c.answer) ui.answers.push_back(*c.answer);
@@ -323,6 +468,12 @@
     // The description belongs to the end macro while the line above compares the start macro, so
     // together they show that both are copied.
     EXPECT_EQ(macros.MacroDesc(2, kMacroEnd), c.copied ? "夜の説明" : "");
+    // Both macros whole, steps and descriptions: the source's after a Yes, else the target's own.
+    EXPECT_EQ(macros.at(2, kMacroStart), c.copied ? sourceStart : kept);
+    EXPECT_EQ(macros.at(2, kMacroEnd), c.copied ? sourceEnd : Macro{});
+    // The source is only read.
+    EXPECT_EQ(macros.at(0, kMacroStart), sourceStart);
+    EXPECT_EQ(macros.at(0, kMacroEnd), sourceEnd);
   }
   // The real box left unanswered changes nothing.
   macros.at(2, kMacroStart) = kept;
@@ -382,6 +533,23 @@
   EXPECT_EQ(macros.Step(3, kMacroEnd, 0).StepComment, "lost") << "memory keeps the change";
 }
 
+TEST_F(MacroEditTest, AnIdleCloseWhoseFailureNobodyRecordsShowsABox) {
+  SetFaults failing;
+  failing.allow = [](SetStep, int) { return false; };
+  MacroEditContext& ctx = Ctx();
+  ctx.faults = &failing;
+  ctx.idleMs = 100;
+  // autoSaveFailed stays unset, so the box is the only place left for the failure.
+  Fill(0, kMacroStart, 1);
+  MacroEditDialog d(ctx);
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(ui.boxes[0].question);
+  EXPECT_NE(ui.boxes[0].text.find("Macro0S.DAT"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_EQ(macros.Step(0, kMacroStart, 0), NumberedStep(0)) << "memory keeps the step";
+  EXPECT_FALSE(fs::exists(dir / "Macro0S.DAT"));
+}
+
 TEST_F(MacroEditTest, AStepOutsideTheListsIsShownByNumberAndKeptUntilEdited) {
   Macro& m = macros.at(0, kMacroStart);
   // Neither dial 7 nor signal 777 has a row in the lists, so the controls cannot represent this
@@ -418,6 +586,59 @@
   Press(d, 'I');
   EXPECT_EQ(m.steps[0], (MacroStep{1, 2, 300, 1000, "ダイヤル １ Ｃｈ２"}));
   EXPECT_EQ(m.steps[1], odd);
+}
+
+TEST_F(MacroEditTest, EverySignalRowMakesACodeThatClipFindsAgain) {
+  MacroEditDialog d(Ctx());
+  Show(d);
+  ASSERT_EQ(d.listHard()->count(), kDialCount);
+  ASSERT_EQ(d.listSignal()->count(), kListSignalLines);
+  for (int row = 0; row < kListSignalLines; ++row) {
+    SCOPED_TRACE(row);
+    const int dial = row % kDialCount;
+    // Signals 1 to 41 first, then the channel codes from 100 on.
+    const int code = row < kSignalCount ? row + 1 : kSigChDirect + (row - kSignalCount);
+    d.listHard()->setCurrentRow(dial);
+    d.listSignal()->setCurrentRow(row);
+    Press(d, 'L');
+    Press(d, Qt::Key_Home);
+    Press(d, 'I');
+    const MacroStep& step = macros.Step(0, kMacroStart, 0);
+    EXPECT_EQ(step.StepDevice, dial + 1);
+    EXPECT_EQ(step.StepSignal, code);
+    EXPECT_EQ(step.StepComment, AutoComment(dial + 1, code, names));
+
+    // Both lists are moved away first, so that only the clip can bring them back.
+    d.listHard()->setCurrentRow((dial + 1) % kDialCount);
+    d.listSignal()->setCurrentRow((row + 1) % kListSignalLines);
+    Press(d, 'L');
+    Press(d, Qt::Key_Home);
+    Press(d, 'C');
+    EXPECT_EQ(d.listHard()->currentRow(), dial);
+    EXPECT_EQ(d.listSignal()->currentRow(), row);
+    EXPECT_FALSE(d.rawStep());
+    // Deleted again, so that every row starts from an empty macro.
+    Press(d, 'L');
+    Press(d, 'D');
+  }
+  EXPECT_EQ(macros.at(0, kMacroStart), Macro{});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MacroEditTest, TheTypedCommentIsStoredOnlyWithTheAutomaticOneOff) {
+  MacroEditDialog d(Ctx());
+  Show(d);
+  d.autoComment()->setChecked(false);
+  d.textComment()->setText("朝の準備");
+  Press(d, 'L');
+  Press(d, 'I');
+  EXPECT_EQ(macros.Step(0, kMacroStart, 0), (MacroStep{1, 1, 500, 1000, "朝の準備"}));
+  // Switched on again, the names win over whatever the box holds.
+  d.autoComment()->setChecked(true);
+  d.textComment()->setText("朝の準備");
+  Press(d, 'L');
+  Press(d, 'I');
+  EXPECT_EQ(macros.Step(0, kMacroStart, 1), FirstChoice());
 }
 
 TEST_F(MacroEditTest, TextBoxesTakeLettersAndTabLeavesThem) {
@@ -533,6 +754,53 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DialNameTest, OverlongDialNamesAreCutAndShortOnesFilled) {
+  DialNameDialog d(Ctx(dir.path()));
+  Show(d);
+  // 17 full-width characters, 34 bytes: the file takes 30 of them, memory 20.
+  d.textNewName()->setText("チューナーチューナーチューナー録画");
+  d.SetDialName();
+  EXPECT_EQ(names.DialNames[1], "チューナーチューナー");
+  FieldReader r = FieldReader::Open(dir.path(), "DIALNAME.DAT");
+  EXPECT_EQ(r.Text().value_or(""), "チューナーチューナーチューナー");
+
+  // A short name is filled to 20 bytes in memory; its list line leaves the blanks out.
+  d.textNewName()->setText("TV");
+  d.SetDialName();
+  EXPECT_EQ(names.DialNames[1], FitDialName("TV"));
+  EXPECT_EQ(ByteLen(names.DialNames[1]), kDialNameBytes);
+  EXPECT_EQ(d.listDial()->item(0)->text(), "ダイヤル１  TV");
+  EXPECT_EQ(names.DialNames[2], DefaultDialName(2));
+  // The next start reads the names that memory holds now.
+  DeviceNames read;
+  ReadDialNames(dir.path(), read);
+  for (int k = 1; k <= kDialCount; ++k) EXPECT_EQ(read.DialNames[k], names.DialNames[k]);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DialNameTest, AFailedIdleSaveIsRecordedOrElseShownInABox) {
+  for (bool recorder : {true, false}) {
+    SCOPED_TRACE(recorder);
+    ui.boxes.clear();
+    std::string recorded;
+    DialNameContext& ctx = Ctx(dir / "missing");
+    ctx.idleMs = 100;
+    if (recorder) ctx.autoSaveFailed = [&](const std::string& note) { recorded = note; };
+    DialNameDialog d(ctx);
+    d.listSignal()->setCurrentRow(40);
+    d.newSigName()->setText("主電源");
+    d.SetSigName();
+    // The dialog closes either way, since nobody is there to keep it open for.
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(names.SigNames[40], "主電源") << "memory keeps the name";
+    EXPECT_EQ(recorded.empty(), !recorder);
+    ASSERT_EQ(ui.boxes.size(), recorder ? 0u : 1u);
+    if (!recorder) {
+      EXPECT_NE(ui.boxes[0].text.find("SigName.DAT"), std::string::npos) << ui.boxes[0].text;
+    }
+  }
+}
+
 TEST_F(DialNameTest, IdleCloseWritesTheSignalNamesAndFailedWritesAreTold) {
   {
     DialNameContext& ctx = Ctx(dir.path());
